DecodeText and DecodeOperatorName each carry their own copy of the loop that reads `\textbackslash{}`, `\~{}` and `\^{}` as single characters, including the index arithmetic and a flag to leave the loop. A correction to one copy can easily miss the other, and the two decoders would then disagree about the same escape. Keep this matching in one place, with the decoded output of both functions unchanged.

Both decoders walk over the source with an index `i`, and at a backslash they first try the entries of `kTextWords`. Each one declares `bool word`, loops over the table, compares `s.substr(i, escape.size())` with the escape, pushes the character, advances `i` by `escape.size() - 1`, sets the flag and breaks. The flag exists only because a `continue` inside the inner loop cannot reach the outer one. The two loops are the same statement for statement. The only difference is that DecodeText explains the minus one in a comment and DecodeOperatorName does not.

The table is already shared, so the step that consumes an entry should be shared too. I put a small function, `TakeTextWord`, directly after `kTextWords` in the same unnamed namespace. It takes the text, the index by reference and the output string, and returns whether it consumed an escape. With a return value the flag is no longer needed, and each decoder is left with a single `if` that continues its own loop. I do not want to merge the two decoders themselves, because they treat other input differently: DecodeText turns a bare `~` into U+00A0 only when `ATieIsNoBreakSpace` is set, while DecodeOperatorName always does so. A member of `TParserChar` would need a declaration in the header for something that only these two functions use.

The index convention is the part that is easy to get wrong. The function must leave `i` on the last unit of the escape, not after it, because the `for` loop of the caller still adds one. I state this in the comment of the function, since its body no longer sits next to that loop. For `a\^{}b`, the backslash is at index 1 and the escape has four units. Today both decoders push `^`, set `i` to 4, and the loop goes on at `b` on index 5, which gives `a^b`. With the shared function `i` also becomes 4 and the result is also `a^b`.

When no entry matches, neither `i` nor `out` may change, because the code after the check still reads the character that follows the backslash. The function writes to them only after a successful comparison, so this holds. A cut-off escape such as `\^{` at the end of the text is also safe: `substr` shortens the count and returns three units, which differ from the four of the table entry. The text then goes to the later branches, as it does today. The check also has to keep its place before the handling of two-character escapes in DecodeText, so the comment that gives the reason stays at the call.

DecodeText is used for status line text and DecodeOperatorName for operator names, and neither signature changes, so those callers are unaffected. A test should run all three escapes through both functions, with ordinary text directly after each one to pin the index step, and should add the cut-off form at the end of the input.

@@ -298,6 +298,19 @@
 constexpr std::pair<std::u16string_view, char16_t> kTextWords[] = {
     {u"\\textbackslash{}", u'\\'}, {u"\\~{}", u'~'}, {u"\\^{}", u'^'}};
 
+// Takes the escape of kTextWords that begins at `i`: its character goes to `out`, and `i` moves to
+// the last unit of the escape. False, with both unchanged, when none begins there.
+bool TakeTextWord(std::u16string_view s, size_t& i, std::u16string& out) {
+  for (const auto& [escape, character] : kTextWords) {
+    if (s.substr(i, escape.size()) != escape) continue;
+    out.push_back(character);
+    // One less than the length, because the caller's loop adds the last step itself.
+    i += escape.size() - 1;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Undoes text escapes in one pass: "50\%~x" becomes "50%", a no-break space (or the tilde, when
@@ -311,18 +324,9 @@
       out.push_back(c == u'~' && ATieIsNoBreakSpace ? char16_t{0x00A0} : c);
       continue;
     }
-    bool word = false;
     // These longer escapes go first; taken as a pair, "\~{}" would leave its backslash and its
     // braces in the output.
-    for (const auto& [escape, character] : kTextWords) {
-      if (s.substr(i, escape.size()) != escape) continue;
-      out.push_back(character);
-      // One less than the length, because the loop adds the last step itself.
-      i += escape.size() - 1;
-      word = true;
-      break;
-    }
-    if (word) continue;
+    if (TakeTextWord(s, i, out)) continue;
     // A backslash at the very end escapes nothing and is kept.
     if (i + 1 >= s.size()) {
       out.push_back(c);
@@ -389,15 +393,7 @@
       out.push_back(s[i] == u'~' ? char16_t{0x00A0} : s[i]);
       continue;
     }
-    bool word = false;
-    for (const auto& [escape, character] : kTextWords) {
-      if (s.substr(i, escape.size()) != escape) continue;
-      out.push_back(character);
-      i += escape.size() - 1;
-      word = true;
-      break;
-    }
-    if (word) continue;
+    if (TakeTextWord(s, i, out)) continue;
     const char16_t next = s[i + 1];
     // 0 means that the pair is not a spacing command.
     char16_t space = 0;
